Global hot keys on X11 should follow the keyboard's real modifier setup. Today option and command are always bound to Mod1 and Mod4, even where Alt or Super sits on another modifier. The Num Lock modifier is looked up once at start, so a keyboard remapped later leaves bindings that Num Lock hides. A press is also dropped when a second layout group is active or a mouse button is down. Bindings should work in these cases, and registered ones should move along when the keyboard is remapped, without callers registering again. Status codes stay as they are.

The translation from the registrar's modifier bits to X masks is fixed at present. In xModifiersFor, optionMask always becomes Mod1Mask and commandMask always becomes Mod4Mask. The comment above it admits that this is only where Alt and Super usually sit. The X server lets any key sit on any of the eight rows of its modifier map, so the assumption fails on a keyboard whose map is arranged differently.

Num Lock is treated better, but only once. numLockMaskOf reads the real row from the map, and the constructor stores the result in m_numLockMask. If the user loads another map afterwards, the server announces it with a MappingNotify event, and readEvents throws that event away because it is not a KeyPress. From then on the four variants of each grab are built around a bit that may no longer belong to Num Lock.

The third weakness is the comparison in readEvents. It takes event.xkey.state, removes Lock and Num Lock, and expects the rest to equal grab.modifiers. That field also carries the mouse buttons in bits 8 to 12 and, with XKB, the active layout group in bits 13 and 14. The server probably ignores both when it matches a passive grab, so the event arrives here and is then discarded by our own comparison.

Take a binding of control with some key, pressed while the second layout is active. The state is 0x2004, that is, group bit 0x2000 plus ControlMask 0x4. The present comparison checks 0x4 against 0x2004 and nothing fires. If I keep only the low byte, where all eight X modifier bits live, the state becomes 0x4 and the handler is called with the id.

Now take command on a keyboard where Super is on the Mod3 row. The present code grabs 0x40 and its lock variants, while holding Super produces 0x20, so the server never hands us the press. With the row read from the map, and Num Lock on Mod2, the grabbed states are 0x20, 0x22, 0x30 and 0x32, and the press matches.

Following a remap needs the original request, because an X mask alone does not say whether Mod4 stood for command or for something else. Releasing needs the X mask that was really grabbed. Grab has one modifiers field, and the header should stay as it is. The registrar's bits are 256, 512, 2048 and 4096, all above the low byte of X modifiers, so one value can hold both forms. A static_assert pins that down. For the Mod3 example, the stored value is 0x120, and it becomes 0x140 if Super moves to Mod4.

The alternative is to store only the request and translate it each time it is used. That costs a round trip for the modifier map on each press. Worse, a release would use the masks of the moment instead of those the grab was made with, and could leave old variants behind. Keeping the grabbed mask next to the request avoids both problems.

Some maps are awkward. Alt and Super are looked up only from the Mod1 row upwards, because a binding placed on Shift or Control could not be told from the bindings of those modifiers. If Alt and Super end up on the same bit, both go back to Mod1 and Mod4, which is what the code assumes now. If a key is on none of the searched rows, the same defaults apply, and Num Lock still defaults to Mod2.

Num Lock may also share its bit with Alt or Super. Ignoring that bit would strip the very modifier a binding needs, so the comparison could not succeed. In that case the Num Lock mask becomes 0, and only Caps Lock is ignored. Two of the four variants are then the same as the other two, which is harmless because the server does not refuse a second grab by the same client.

On a MappingNotify for anything but the pointer, I call XRefreshKeyboardMapping, since XKeysymToKeycode works from Xlib's own copy of the keysyms. I accept keyboard requests as well as modifier requests, because Num Lock can move to another key when only the keysyms change. The grabs are retaken after the event loop has drained the queue. Presses already queued were caught under the old masks, so they must still be compared with the old masks, and several notifications in one drain lead to one pass.

The order within that pass matters. If Alt and Super swap rows, releasing and retaking one binding at a time could release a combination that another binding has just taken. So every old grab is released first with the old m_numLockMask, then the mask is replaced, and then everything is grabbed again. If another client holds some of the new combinations, there is no caller to return a status to. I keep the variants that are granted and leave the entry in m_grabs, so that a later remap tries again and unregistering still works.

Reading the modifier map waits for a reply, and this can pull events into Xlib's queue where the socket notifier does not see them, just as XSync can. After a remap I therefore queue another readEvents. In registerHotKey I do the duplicate check before reading the map, so the early statusRefused return involves no new round trip. Past that point, grabVariants queues readEvents anyway. The duplicate check compares requests instead of X masks, which gives the same answer because the four registrar bits map to four different X bits.

The interface needs nothing new. Callers still pass macOS virtual key codes with Carbon masks and still receive 0 or one of the existing statuses. What they may notice is that presses now arrive that used to be lost, including one made while a mouse button is down. Modifiers beyond the four registrar bits are still ignored in a request.

A test needs an X server whose map it can change. It should put Super on Mod3, register a command binding, send the key and expect one call with the right id. It should then move Super to Mod4 while the binding is registered and expect the new combination to fire and the old one to stay silent. Swapping Alt and Super with two bindings on one key checks the release order. A press with the second layout group active, and one after Num Lock has moved to another row, cover the rest. grabCount should stay the same across each remap.

@@ -1,10 +1,11 @@
 /*
  * Registers global hot keys as passive key grabs on the root window of a private X connection.
- * registerHotKey maps the virtual key to an X keycode, translates the modifiers and grabs each
- * binding with every Caps Lock and Num Lock combination, so those locks do not hide it; m_grabs
- * maps ids to grabs. A socket notifier calls readEvents, which drops auto-repeats and repeated
- * presses through m_held and calls the press handler with the id of the grab whose keycode and
- * modifiers match.
+ * registerHotKey maps the virtual key to an X keycode, translates the modifiers by the server's
+ * modifier map and grabs each binding with every Caps Lock and Num Lock combination, so those
+ * locks do not hide it; m_grabs maps ids to grabs. A socket notifier calls readEvents, which drops
+ * auto-repeats and repeated presses through m_held and calls the press handler with the id of the
+ * grab whose keycode and modifiers match. When the keyboard is remapped, readEvents takes all
+ * grabs anew with the modifiers of the new map.
  */
 #include "platform/linux/X11HotKeyRegistrar.h"
 
@@ -20,40 +21,86 @@
 
 namespace {
 
-// Maps the registrar's modifier bits to X masks: option becomes Mod1 and command becomes Mod4,
-// where Alt and Super usually sit.
-unsigned int xModifiersFor(quint32 carbonModifiers)
+// The X modifier bits, the low byte of an event's state. The mouse buttons and the active layout
+// group sit above them.
+constexpr unsigned int xModifierBits = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask
+    | Mod4Mask | Mod5Mask;
+
+constexpr quint32 carbonModifierBits = HotKeyRegistrar::controlMask | HotKeyRegistrar::optionMask
+    | HotKeyRegistrar::shiftMask | HotKeyRegistrar::commandMask;
+
+// grabModifiersFor keeps both forms in one value.
+static_assert((xModifierBits & carbonModifierBits) == 0);
+
+// The X modifier bits of Alt, Super and Num Lock; the defaults are where they usually sit.
+struct ModifierMasks
+{
+    unsigned int option = Mod1Mask;
+    unsigned int command = Mod4Mask;
+    unsigned int numLock = Mod2Mask;
+};
+
+// Maps the registrar's modifier bits to X masks: option becomes the bit of Alt and command the bit
+// of Super.
+unsigned int xModifiersFor(quint32 carbonModifiers, const ModifierMasks &masks)
 {
     unsigned int mask = 0;
     if (carbonModifiers & HotKeyRegistrar::controlMask)
         mask |= ControlMask;
     if (carbonModifiers & HotKeyRegistrar::optionMask)
-        mask |= Mod1Mask;
+        mask |= masks.option;
     if (carbonModifiers & HotKeyRegistrar::shiftMask)
         mask |= ShiftMask;
     if (carbonModifiers & HotKeyRegistrar::commandMask)
-        mask |= Mod4Mask;
+        mask |= masks.command;
     return mask;
 }
 
-// Finds the modifier bit that Num Lock is mapped to by scanning the eight rows of the server's
-// modifier map. Mod2 is assumed when the map is missing or Num Lock is on no row. Example: Num
-// Lock found in row 4 gives 1 << 4, which is Mod2Mask.
-unsigned int numLockMaskOf(Display *display)
+// The value of Grab::modifiers: the X masks to grab with, and above them the registrar's bits they
+// came from, so the grab can be translated again after a remap.
+unsigned int grabModifiersFor(quint32 carbonModifiers, const ModifierMasks &masks)
+{
+    return (carbonModifiers & carbonModifierBits) | xModifiersFor(carbonModifiers, masks);
+}
+
+// Finds the modifier bit that a key is mapped to by scanning the rows of the modifier map from
+// `firstRow` on; `fallback` when it is on none of them. Example: Num Lock found in row 4 gives
+// 1 << 4, which is Mod2Mask.
+unsigned int maskOfKeysym(Display *display, const XModifierKeymap *map, KeySym keysym, int firstRow,
+    unsigned int fallback)
 {
     unsigned int mask = 0;
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    for (int modifier = firstRow; modifier < 8; ++modifier) {
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            if (keycode != 0 && map->modifiermap[modifier * map->max_keypermod + i] == keycode)
+                mask = 1U << modifier;
+        }
+    }
+    return mask ? mask : fallback;
+}
+
+// Reads the masks from the server's modifier map; the defaults stand when the map is missing.
+ModifierMasks modifierMasksOf(Display *display)
+{
+    ModifierMasks masks;
     XModifierKeymap *map = XGetModifierMapping(display);
     if (!map)
-        return Mod2Mask;
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < map->max_keypermod; ++i) {
-            if (numLock != 0 && map->modifiermap[modifier * map->max_keypermod + i] == numLock)
-                mask = 1U << modifier;
-        }
-    }
+        return masks;
+    // On the Shift or Control row, Alt and Super could not be told from those modifiers.
+    masks.option = maskOfKeysym(display, map, XK_Alt_L, Mod1MapIndex, masks.option);
+    masks.command = maskOfKeysym(display, map, XK_Super_L, Mod1MapIndex, masks.command);
+    masks.numLock = maskOfKeysym(display, map, XK_Num_Lock, ShiftMapIndex, masks.numLock);
     XFreeModifiermap(map);
-    return mask ? mask : Mod2Mask;
+    // Nor can they be told from each other on one row.
+    if (masks.option == masks.command) {
+        masks.option = Mod1Mask;
+        masks.command = Mod4Mask;
+    }
+    // Ignoring a bit that Alt or Super needs would hide their bindings.
+    if (masks.numLock & (masks.option | masks.command))
+        masks.numLock = 0;
+    return masks;
 }
 
 } // namespace
@@ -64,7 +111,7 @@
     if (!m_connection.isOpen())
         return;
     Display *display = m_connection.display();
-    m_numLockMask = numLockMaskOf(display);
+    m_numLockMask = modifierMasksOf(display).numLock;
     // Held keys then repeat as presses alone, so a repeat is told from a new press.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(display, True, &supported);
@@ -98,13 +145,14 @@
     // alone, with Caps Lock, with Num Lock and with both.
     const std::array<unsigned int, 4> extras { 0U, static_cast<unsigned int>(LockMask), m_numLockMask,
         LockMask | m_numLockMask };
+    const unsigned int modifiers = grab.modifiers & xModifierBits;
     const int error = m_connection.checked([&]() {
         for (unsigned int extra : extras) {
             if (acquire)
-                XGrabKey(display, static_cast<int>(grab.keycode), grab.modifiers | extra, DefaultRootWindow(display),
+                XGrabKey(display, static_cast<int>(grab.keycode), modifiers | extra, DefaultRootWindow(display),
                     False, GrabModeAsync, GrabModeAsync);
             else
-                XUngrabKey(display, static_cast<int>(grab.keycode), grab.modifiers | extra, DefaultRootWindow(display));
+                XUngrabKey(display, static_cast<int>(grab.keycode), modifiers | extra, DefaultRootWindow(display));
         }
     });
     // XSync can pull pending events into Xlib's queue, where the socket notifier does not see
@@ -122,12 +170,13 @@
     const auto keycode = PhysicalKeyMap::xKeycodeForVirtualKey(keyCode);
     if (!keycode)
         return statusUnknownKey;
-    const Grab grab { *keycode, xModifiersFor(modifiers) };
     // The server does not refuse a second grab by the same client.
+    const quint32 requested = modifiers & carbonModifierBits;
     for (const auto &[otherId, other] : m_grabs) {
-        if (other.keycode == grab.keycode && other.modifiers == grab.modifiers)
+        if (other.keycode == *keycode && (other.modifiers & carbonModifierBits) == requested)
             return statusRefused;
     }
+    const Grab grab { *keycode, grabModifiersFor(modifiers, modifierMasksOf(m_connection.display())) };
     if (!grabVariants(grab, true)) {
         // Some variants may have been taken before the refusal.
         grabVariants(grab, false);
@@ -155,6 +204,7 @@
     if (!display)
         return;
     const unsigned int ignored = LockMask | m_numLockMask;
+    bool keyboardRemapped = false;
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
@@ -173,21 +223,46 @@
             m_held.erase(event.xkey.keycode);
             continue;
         }
+        if (event.type == MappingNotify) {
+            if (event.xmapping.request != MappingPointer) {
+                // Xlib looks keysyms up in a copy of its own, which is stale now.
+                XRefreshKeyboardMapping(&event.xmapping);
+                keyboardRemapped = true;
+            }
+            continue;
+        }
         if (event.type != KeyPress)
             continue;
         // A second press with no release in between comes from a key that is still held; only the
         // first press fires.
         if (!m_held.insert(event.xkey.keycode).second)
             continue;
-        // Caps Lock and Num Lock are masked off, so the state compares with the modifiers the grab
-        // was made with.
-        const unsigned int state = event.xkey.state & ~ignored;
+        // Caps Lock, Num Lock, the mouse buttons and the layout group are masked off, so the state
+        // compares with the modifiers the grab was made with.
+        const unsigned int state = event.xkey.state & xModifierBits & ~ignored;
         for (const auto &[id, grab] : m_grabs) {
-            if (grab.keycode == event.xkey.keycode && grab.modifiers == state) {
+            if (grab.keycode == event.xkey.keycode && (grab.modifiers & xModifierBits) == state) {
                 if (m_handler)
                     m_handler(id);
                 break;
             }
         }
     }
-}
+    // The grabs change only now, since the presses above were caught with the old masks.
+    if (!keyboardRemapped)
+        return;
+    const ModifierMasks masks = modifierMasksOf(display);
+    // Every old grab goes before a new one is taken: after a swap of Alt and Super, one binding's
+    // old combination can be another's new one.
+    for (const auto &[id, grab] : m_grabs)
+        grabVariants(grab, false);
+    m_numLockMask = masks.numLock;
+    for (auto &[id, grab] : m_grabs) {
+        grab.modifiers = grabModifiersFor(grab.modifiers, masks);
+        // No caller waits for a status here, so a refusal just leaves the variants that were
+        // granted; the next remap tries again.
+        grabVariants(grab, true);
+    }
+    // Reading the map can pull events into Xlib's queue too, even when there are no grabs.
+    QMetaObject::invokeMethod(this, &X11HotKeyRegistrar::readEvents, Qt::QueuedConnection);
+}
